The command target tests look at objects before and after they end, but not while they are ending. A weak link that still answered from inside a destructor would pass unnoticed, although it would hand out a half-destroyed object, and OnFinalRelease is not exercised by a class of its own. Please cover that phase. An ending child should find its parent while the parent lives and get null once the parent is going. A reference taken in a destructor should not revive a weak link. OnFinalRelease should run once, at the last Release, before the destructor.

The tests judge the end of an object from the outside. The fixture's TearDown expects liveNodes to be zero, which shows that the objects have gone, but says nothing about what they could see on the way. The platform headers promise more than that. m_alive in CCmdTarget is described as false from the start of the final release on, and OnFinalRelease is described as the function that runs at the last Release and deletes the object by default. Both promises concern the time between the last Release and the end of the destructor, so that is where a test has to look.

CReentrant comes closest today. Its destructor calls AddRef and then Release, and the test body is just (new CReentrant)->Release(). That test catches a second deletion, most likely through a crash or a wrong liveNodes. It does not ask what a weak reference answers at that moment. If the temporary AddRef made a weak link usable again, the test would still pass.

The child has a similar gap. CChild keeps m_parent as a CWeakRef<CParent>, and Parent() returns m_parent.Get(). The dangerous moment is when the parent's destruction drops its strong reference and the child ends inside it. A child that calls Parent() there must get null, because the object behind the pointer is already partly destroyed. CChild has no destructor of its own, so it has no point at which to ask.

I need a way for objects to report from inside their own end, because after Release returns there is nothing left to query. I choose a shared vector of strings, teardownSteps, next to liveNodes, which already works as shared state for the test classes. A few boolean flags would be shorter, but they lose the order of events and hide a repeated one. With the vector, one comparison checks what happened, in which order and how often. A missing report also fails, whereas an EXPECT_EQ placed directly in a destructor would stay silent if that destructor never ran.

Since the vector outlives each test, it has to start empty. I give the fixture a SetUp that clears it instead of clearing it in TearDown. An object held by a smart pointer in a test body reports when that body's scope ends, and clearing at the start makes each test independent of whatever the previous one left behind, including after a failure.

CChild gets a protected destructor that records either "child with parent" or "child without parent". Protected access fits how these objects are used: CRef ends an object through Release and never deletes it directly. Inside the destructor body m_parent is still intact, because members are destroyed after the body has run, so calling Parent() there is safe. It only compares the pointer with null and never follows it, so even a broken weak link would produce a readable failure and not an access to a dying object.

For the new parent and child test I want both answers, otherwise a weak link that is always null would satisfy it. I create a CParent, then a second CChild with the same parent pointer, and release that child at once. The parent is alive, so teardownSteps holds the single entry "child with parent". Then parent->Release() ends the parent, whose own child goes with it, and the vector becomes "child with parent", "child without parent". The second child holds its parent only weakly, so it does not disturb the parent's count.

In CReentrant I add a weak link to itself, m_self, initialised with this. That is safe during construction because the CCmdTarget base, which owns m_alive, is complete before the members of the derived class are initialised. The destructor reads m_self.Get() between AddRef and Release, which is the most tempting moment for a wrong answer, since the object then has a counted reference again. The expected report is "self link empty". The link is weak, so it adds nothing to the reference count that the test depends on.

For the same (new CReentrant)->Release() call, the present test body checks nothing itself. With the report in place, teardownSteps must equal a vector with exactly one entry, "self link empty". If m_alive were somehow set back by AddRef, the entry would read "self link answers" and the test would fail with both texts in its message. A destructor that ran twice and survived would leave two entries.

The hook needs a class that overrides it. CHooked records "hook" in OnFinalRelease, calls CNode::OnFinalRelease() so that the inherited behaviour deletes the object, and records "destructor" in its destructor. I keep it apart from CReentrant on purpose: mixing an overridden hook with references taken during teardown would make a failure harder to attribute. It also touches no member after the inherited call, because the object is gone by then.

Its test starts with the creation reference, takes one more with AddRef and gives it back. The count has gone from one to two and back to one, so teardownSteps must still be empty; a hook that ran on every Release would show up here. The next Release is the last one, and the vector must then be "hook", "destructor". That single comparison covers the order as well as the fact that each step happens once. I do not check the return values of AddRef and Release, because the headers do not say what they mean.

Apart from the string and vector headers, nothing else has to change. The expected values with two entries go into a named constant, because commas inside braces would split the arguments of EXPECT_EQ. One thing I rely on without testing it separately is the state of weak links inside the hook itself. m_alive is probably cleared before OnFinalRelease is called, but I limit the checks to the destructors, where a stale link does the real damage.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr IID IID_INode = {0x6E0D1A10, 0x1B2C, 0x4D3E, {0x8F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
 
 int liveNodes = 0;
+
+// What the ending test objects report, in the order in which they report it. The fixture empties
+// it before each test.
+std::vector<std::string> teardownSteps;
 
 class CNode : public CCmdTarget {
 public:
@@ -43,6 +49,13 @@
 public:
     explicit CChild(CParent* parent) : m_parent(parent) {}
     CParent* Parent() const { return m_parent.Get(); }
+
+protected:
+    // Asks for the parent at the child's own end, which may come in the middle of the parent's.
+    ~CChild() override
+    {
+        teardownSteps.push_back(Parent() != nullptr ? "child with parent" : "child without parent");
+    }
 
 private:
     CWeakRef<CParent> m_parent;
@@ -67,12 +80,32 @@
     ~CReentrant() override
     {
         AddRef();
+        // The reference just taken must not bring the weak link back to life.
+        teardownSteps.push_back(m_self.Get() != nullptr ? "self link answers" : "self link empty");
         Release();
     }
+
+private:
+    CWeakRef<CReentrant> m_self{this};
+};
+
+// Reports the hook of the last release and the destructor as separate steps.
+class CHooked : public CNode {
+protected:
+    void OnFinalRelease() override
+    {
+        teardownSteps.push_back("hook");
+        // The inherited hook deletes the object, so nothing may touch a member after this.
+        CNode::OnFinalRelease();
+    }
+
+    ~CHooked() override { teardownSteps.push_back("destructor"); }
 };
 
 class CmdTargetTest : public ::testing::Test {
 protected:
+    void SetUp() override { teardownSteps.clear(); }
+
     void TearDown() override
     {
         EXPECT_EQ(liveNodes, 0);
@@ -140,6 +173,19 @@
     parent->Release();
 }
 
+TEST_F(CmdTargetTest, AnEndingChildFindsItsParentOnlyWhileTheParentLives)
+{
+    CParent* parent = new CParent;
+    // A second child, which the parent doesn't hold. It ends at once, with the parent still there.
+    (new CChild(parent))->Release();
+    EXPECT_EQ(teardownSteps, std::vector<std::string>{"child with parent"});
+    // The parent's own child ends inside the parent's destruction and must not be handed the
+    // half-destroyed object.
+    parent->Release();
+    const std::vector<std::string> expected = {"child with parent", "child without parent"};
+    EXPECT_EQ(teardownSteps, expected);
+}
+
 TEST_F(CmdTargetTest, ALockedWeakReferenceKeepsItsTargetForTheWork)
 {
     CNode* node = new CNode;
@@ -159,6 +205,20 @@
 TEST_F(CmdTargetTest, ReferencesTakenDuringTeardownDoNotDeleteTwice)
 {
     (new CReentrant)->Release();
+    // One entry: the destructor ran once, and the weak link was already empty in it.
+    EXPECT_EQ(teardownSteps, std::vector<std::string>{"self link empty"});
+}
+
+TEST_F(CmdTargetTest, TheFinalReleaseHookRunsOnceAtTheLastRelease)
+{
+    CHooked* node = new CHooked;
+    node->AddRef();
+    node->Release();
+    // The creation reference is still held, so nothing has begun to end.
+    EXPECT_TRUE(teardownSteps.empty());
+    node->Release();
+    const std::vector<std::string> expected = {"hook", "destructor"};
+    EXPECT_EQ(teardownSteps, expected);
 }
 
 // An object that is not a command target. It lives on the stack, so its counts are constants and
